The icons of the sample component types differ only in their fill colour, so the catalogue can only be told apart by people who remember the colours and can distinguish them. The red of "Single Signal Laser" and the pink of "Optical Splitter" are already close. Each of the eleven sample types should also carry a small symbol of its own in the bottom right corner of its icon, readable whatever the fill colour is. The dark frame, the icon size and the colour over the rest of the square should stay, as should item order, names and lookup.

Today an icon is fully determined by one value. `MakeIcon` takes a `COLORREF`, fills a square with it and puts a dark frame around it, and the constructor passes only `type.iconColor`. Two types can therefore differ in their icons only by colour, and nothing in the picture says what the component does.

That is weak with eleven rows in the table. `RGB(220, 40, 40)` for the laser and `RGB(230, 90, 170)` for the splitter are neighbours, and the red laser, the green amplifier and the brown timed block are hard to separate for someone with a red-green deficiency. These icons are what the component list and the layout draw, so it matters in daily use. Tuning the colours would only move the problem, because every new type makes the palette tighter.

So I want a second mark that does not depend on colour. The symbol belongs to the type just as the colour does, which makes the table its natural home. The `ComponentType` struct is declared in a header that other code includes, and the symbol is purely a matter of how this file draws icons, so I leave that struct alone. Instead, a local `ComponentRow` pairs a `ComponentType` with its symbol, and `COMPONENT_TYPES` becomes an array of those rows.

I also consider a second table of symbols beside the first, either in the same order or keyed by name. Both versions can drift: a type appended to one table and forgotten in the other gives a wrong or missing symbol. With the pair in one row, whoever adds a type sees the slot for its symbol right there. The order of the rows stays exactly as it is, since the comment above the table says that item order is part of what the library offers.

A symbol is a grid of 5 by 5 cells, written as five short string literals that the compiler joins into one text of 25 characters, with '#' for a light cell. That is enough for simple engineering shapes: an arrow for the laser, a triangle for the amplifier, a triangle against a bar for the photodiode, an hourglass for the timed block, merging and dividing lines for the coupler and the splitter. Packed integers would be shorter, but nobody could review or correct them by eye.

Legibility on every fill is the next question. White alone would be poor on the photodiode's yellow `RGB(230, 200, 0)`, and the dark frame colour alone would be poor on the gain map's `RGB(90, 60, 160)`. Choosing the ink from the brightness of the fill would work but needs a threshold to tune. I prefer to draw the symbol in white on a panel of `ICON_FRAME_COLOR`, so the contrast is the same for every row and does not depend on future colours.

The sizes follow from the constants. Five cells of 2 pixels make a symbol 10 pixels wide, and a margin of 1 pixel on each side makes the panel 12 pixels wide. With `ICON_SIZE` at 32 and a frame of 2, the panel starts at 32 - 2 - 10 - 2 = 18 and covers x and y from 18 to 29, so it joins the frame at the right and the bottom. The frame leaves 28 by 28 pixels, 784 in all, and the panel takes 144 of them. The colour still dominates, and users who know the icons by colour keep their cue.

A larger symbol in the middle would be easier to read, but it would cover much of the colour and change the icons' look far more. In the corner, the symbol is an addition to the picture people already know. I think that is the better trade at this size.

Take "Attenuator", whose fill is `RGB(120, 120, 120)`, and the pixel at x 20, y 20. At present it is simply grey. With the symbol, its offset inside the grid is 20 - 18 - 1 = 1 in both directions, which falls in cell 0 of row 0. That cell is '#', so the pixel becomes white. The pixel at x 18, y 18 lies in the margin and becomes dark, while the pixel at x 16, y 16 lies outside the panel and stays grey.

For "Single Signal Laser" the same pixel at 20, 20 is red today. Its first symbol row is "..#..", so cell 0 is a dot and the pixel takes the panel's dark colour. The pixel at x 28, y 24 has offsets 9 and 5, which is column 4 of row 2, the shaft of the arrow, so it goes from red to white. These two types now differ in shape as well as in colour.

The constructor still receives only a `ComponentType`, and I keep its signature because the class declaration is not mine to change here. `SymbolOf` therefore finds the row by the registered name, which is already the key a type is looked up by. An entry built from a type whose name is not in the table gets an empty symbol, and `MakeIcon` then skips the panel and gives the plain framed square of today. That is more sensible than an empty dark box.

`DrawSymbol` indexes the text by cell, so a symbol shorter than 25 characters would be read past its end. A row without any symbol would leave the field empty and silently produce a plain icon. A `static_assert` over the whole table rules out both at compile time: every row must have exactly `SYMBOL_CELLS * SYMBOL_CELLS` characters. This is better than a check at run time, because the table is constant and the mistake can only be made by editing it.

The rest follows from the new row type. The loop in `ComponentTypes` passes `row.type` to each entry, so entries are still built once, on first use and in table order, and each still receives the same name, type name, colour and factory. The icon is still made through `vell::IconFromBits` with an all-black mask, so it stays fully opaque, and ownership of the handle does not change. The comments that describe the table, the icon and the constructor have to mention the symbol.

A test should read the pixels back from the icon of a few entries. It should find the frame colour at 0, 0, the type's colour at 16, 16, and the white and dark pixels worked out above for "Attenuator" and "Single Signal Laser". It should also compare the corner areas of all eleven icons pairwise and find them different, since that is the purpose of the change. An entry made from a type with an unlisted name should still give the plain square, and that case deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue of sample component types. A fixed table of names, colours and factories
- * becomes, on first use, one ComponentTypeEntry per row, and each entry owns a framed square icon.
+ * Builds the catalogue of sample component types. A fixed table of names, colours, factories and
+ * symbols becomes, on first use, one ComponentTypeEntry per row, and each entry owns a framed
+ * square icon with its type's symbol in the bottom right corner.
  * An entry makes new components through its row's factory, sets itself as their properties and
  * names them. Lookup is by 1-based index or by registered name, both over the same lazily built
  * list, so the table's order fixes the item numbers.
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace samples {
@@ -33,6 +35,11 @@
 
 constexpr COLORREF ICON_FRAME_COLOR = RGB(40, 40, 40);
 constexpr int ICON_FRAME_WIDTH = 2;
+constexpr COLORREF ICON_SYMBOL_COLOR = RGB(255, 255, 255);
+// A symbol is a square grid of cells, each a square of pixels, with a dark margin around the grid.
+constexpr int SYMBOL_CELLS = 5;
+constexpr int SYMBOL_CELL_SIZE = 2;
+constexpr int SYMBOL_MARGIN = 1;
 
 // Each instantiation is the factory stored in a table row; the new object is returned without a
 // reference, and ComponentCatalogue::Create adds the first one.
@@ -42,23 +49,81 @@
     return new Type;
 }
 
+struct ComponentRow {
+    ComponentType type;
+    // The cells of the icon's symbol, row by row from the top: '#' is light, '.' is dark.
+    std::string_view symbol;
+};
+
 // Item order is part of what the library offers: keep new types at the end.
-constexpr std::array<ComponentType, 11> COMPONENT_TYPES{{
-    {"Single Signal Laser", "Laser", RGB(220, 40, 40), &Create<SingleSignalLaser>},
-    {"Pump Laser", "Pump laser", RGB(240, 140, 0), &Create<PumpLaser>},
-    {"Receiver", "Receiver", RGB(40, 120, 220), &Create<Receiver>},
-    {"Erbium Doped Fiber", "Amplifier", RGB(0, 170, 80), &Create<ErbiumDopedFiber>},
-    {"Pump Coupler", "Coupler", RGB(150, 80, 200), &Create<PumpCoupler>},
-    {"Photodiode", "Photodiode", RGB(230, 200, 0), &Create<Photodiode>},
-    {"Signal Probe", "Probe", RGB(0, 180, 180), &Create<SignalProbe>},
-    {"Attenuator", "Attenuator", RGB(120, 120, 120), &Create<Attenuator>},
-    {"Timed Block", "Timing", RGB(140, 90, 40), &Create<TimedBlock>},
-    {"Optical Splitter", "Splitter", RGB(230, 90, 170), &Create<OpticalSplitter>},
-    {"Gain Map", "Gain map", RGB(90, 60, 160), &Create<GainMap>},
+constexpr std::array<ComponentRow, 11> COMPONENT_TYPES{{
+    {{"Single Signal Laser", "Laser", RGB(220, 40, 40), &Create<SingleSignalLaser>},
+     "..#.." "...#." "#####" "...#." "..#.."},
+    {{"Pump Laser", "Pump laser", RGB(240, 140, 0), &Create<PumpLaser>},
+     "#.#.." ".#.#." "..#.#" ".#.#." "#.#.."},
+    {{"Receiver", "Receiver", RGB(40, 120, 220), &Create<Receiver>},
+     "###.." "...#." "##..#" "..#.#" "#.#.#"},
+    {{"Erbium Doped Fiber", "Amplifier", RGB(0, 170, 80), &Create<ErbiumDopedFiber>},
+     "#...." "###.." "#####" "###.." "#...."},
+    {{"Pump Coupler", "Coupler", RGB(150, 80, 200), &Create<PumpCoupler>},
+     "##..." "..#.." "..###" "..#.." "##..."},
+    {{"Photodiode", "Photodiode", RGB(230, 200, 0), &Create<Photodiode>},
+     "#...#" "##..#" "#####" "##..#" "#...#"},
+    {{"Signal Probe", "Probe", RGB(0, 180, 180), &Create<SignalProbe>},
+     ".##.." "#..#." "#..#." ".###." "....#"},
+    {{"Attenuator", "Attenuator", RGB(120, 120, 120), &Create<Attenuator>},
+     "#...." "#...." "#.#.." "#.#.." "#.#.#"},
+    {{"Timed Block", "Timing", RGB(140, 90, 40), &Create<TimedBlock>},
+     "#####" ".###." "..#.." ".###." "#####"},
+    {{"Optical Splitter", "Splitter", RGB(230, 90, 170), &Create<OpticalSplitter>},
+     "...##" "..#.." "###.." "..#.." "...##"},
+    {{"Gain Map", "Gain map", RGB(90, 60, 160), &Create<GainMap>},
+     "##.##" "##.##" "....." "##.##" "##.##"},
 }};
 
-// A square in the type's colour with a dark frame, fully opaque.
-HICON MakeIcon(COLORREF color)
+constexpr bool SymbolsComplete()
+{
+    for (const ComponentRow& row : COMPONENT_TYPES) {
+        if (row.symbol.size() != SYMBOL_CELLS * SYMBOL_CELLS)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsComplete(), "every component type needs a symbol with all its cells");
+
+// The symbol of the table row with the type's name; empty when no row has it.
+std::string_view SymbolOf(const ComponentType& type)
+{
+    for (const ComponentRow& row : COMPONENT_TYPES) {
+        if (row.type.name == std::string_view(type.name))
+            return row.symbol;
+    }
+    return {};
+}
+
+// Draws the symbol on a dark panel in the bottom right corner, against the frame. The panel gives
+// every symbol the same contrast, whatever the type's colour.
+void DrawSymbol(std::vector<std::uint32_t>& pixels, std::string_view symbol)
+{
+    constexpr int size = ComponentTypeEntry::ICON_SIZE;
+    constexpr int edge = SYMBOL_CELLS * SYMBOL_CELL_SIZE;
+    constexpr int end = size - ICON_FRAME_WIDTH;
+    constexpr int panel = end - edge - 2 * SYMBOL_MARGIN;
+    for (int y = panel; y < end; ++y) {
+        for (int x = panel; x < end; ++x) {
+            const int top = y - panel - SYMBOL_MARGIN;
+            const int left = x - panel - SYMBOL_MARGIN;
+            const bool inside = top >= 0 && top < edge && left >= 0 && left < edge;
+            const int cell = top / SYMBOL_CELL_SIZE * SYMBOL_CELLS + left / SYMBOL_CELL_SIZE;
+            const bool light = inside && symbol[static_cast<std::size_t>(cell)] == '#';
+            pixels[static_cast<std::size_t>(y * size + x)] = vell::PixelOf(light ? ICON_SYMBOL_COLOR : ICON_FRAME_COLOR);
+        }
+    }
+}
+
+// A square in the type's colour with a dark frame, fully opaque, and the symbol in its corner; an
+// empty symbol leaves the plain square.
+HICON MakeIcon(COLORREF color, std::string_view symbol)
 {
     constexpr int size = ComponentTypeEntry::ICON_SIZE;
     // Every pixel starts in the type colour, and the loop below then overwrites the border.
@@ -73,6 +138,8 @@
                 pixels[static_cast<std::size_t>(y * size + x)] = vell::PixelOf(ICON_FRAME_COLOR);
         }
     }
+    if (!symbol.empty())
+        DrawSymbol(pixels, symbol);
     // An all-black AND mask: every pixel of the colour bitmap is drawn.
     return vell::IconFromBits(size, pixels, std::vector<BYTE>(size / 8 * size, 0));
 }
@@ -84,8 +151,8 @@
     // at load time; its destruction with the other statics destroys each entry's icon.
     static std::vector<std::unique_ptr<ComponentTypeEntry>> entries = [] {
         std::vector<std::unique_ptr<ComponentTypeEntry>> made;
-        for (const ComponentType& type : COMPONENT_TYPES)
-            made.push_back(std::make_unique<ComponentTypeEntry>(type));
+        for (const ComponentRow& row : COMPONENT_TYPES)
+            made.push_back(std::make_unique<ComponentTypeEntry>(row.type));
         return made;
     }();
     return entries;
@@ -94,9 +161,10 @@
 } // namespace
 
 // The base holds the component module for the entry, and the entry owns the icon made from its
-// row's colour.
+// row's colour and symbol.
 ComponentTypeEntry::ComponentTypeEntry(const ComponentType& type)
-    : CatalogueEntry(ComponentModule(), IID_IComponentProperties), m_type(type), m_icon(MakeIcon(type.iconColor))
+    : CatalogueEntry(ComponentModule(), IID_IComponentProperties), m_type(type),
+      m_icon(MakeIcon(type.iconColor, SymbolOf(type)))
 {
 }
 
